When a plug-in file added by hand fails its examination once, for instance because it is slow to answer, the known list remembers the failure. Picking the file again is then refused without another look, and a background scan started later passes over it too, although it allows far more time. Users should be able to try again: a repeated pick and a new background scan should both examine the file afresh. Once the file's plug-ins are registered by any route, the remembered failure should go, and the saved cache should reflect that. The user's own blacklist must stay as it is.

The trouble starts in addPluginFile. It calls scanAndAddFile directly on knownPluginList, and juce::KnownPluginList keeps a blacklist of its own beside its entries. When the custom scanner reports failure for a file, scanAndAddFile puts the path on that blacklist. On every later call with the same path it returns before the scanner is asked at all. The false passed for dontRescanIfAlreadyInList does not help, because it only concerns files that already have entries.

So one bad moment counts for good. A hand-picked file gets interactiveFileTimeoutMs, which is 5000 ms, and a large plug-in can miss that on a cold start. I expect VintaroCustomScanner to report a missed limit as a failure, though that still has to be checked in its source. The record also travels: startScan passes knownPluginList.createXml() to the scan thread, and that XML contains the blacklisted paths as well as the entries. The background scan, whose limit is 10 minutes per reply by default, probably skips the file because of a verdict reached under a much shorter limit.

Take a file /plugins/Slow.vst3 that fails on the first pick and would answer in time on the second. Under the present lines the second addPluginFile call finds the path on the list's blacklist, scanAndAddFile returns at once, descriptions stays empty and the result is false. Under the new lines the path is taken off just before scanAndAddFile, so the scanner runs. If it reports two plug-ins, descriptions holds two items, the cache is saved and the result is true. If it fails again, the result is false as before and the failure is recorded again.

I considered having addPluginFile scan into a temporary list, as scanFileAlone is meant to do for its callers. That would keep new failures out of knownPluginList, but it would do nothing about records that are already there, including any that came in with a cache written earlier. It would also bypass the scanner that is installed in the list for exactly this purpose. Removing the record at the points where it is out of date is the smaller change, and it treats old and new records alike.

The removal goes into a small file-local function, forgetFailure, which takes the list and the path and says whether there was a record. The return value matters because removeFromBlacklist returns nothing, while the addToKnownList overloads must know whether there is something to save. The function needs no access to the service, so the class declaration stays as it is.

In addPluginFile the record has to go inside the loop, before each format's attempt, and not once at the top. If two formats accept the same path and the first one fails, its fresh record would otherwise keep the second from trying. The opposite order matters as well: the first format may succeed and the second fail. The method therefore forgets the failure once more when anything was found, before it saves, so the cache does not hold a file as both working and failed.

For startScan I clear the whole internal blacklist just before the XML copy is made. Stripping the records from the copy alone would need either knowledge of the XML tags or a round trip through another KnownPluginList, which could change the order of the entries. Clearing is also simple to justify, since a new scan is a new examination of the search path. The ScanSettings blacklist is separate: the scan still receives isBlacklisted and addToBlacklist, so files that the user skipped or listed are still left out. The cost is that a file which really hangs can hold up the next background scan until it is skipped or times out, just as it would had nobody picked it by hand.

A pick can also fail while a scan is running, after the clearing. If the scan then delivers entries for that file, mergeScan should not save the old verdict beside them. It forgets the failure unless the scanned list itself records one for the same path. That check is needed because the scan starts from a copy of the known entries, so an older entry may be present although this scan failed on the file.

The two addToKnownList overloads need the same step, because a restore scans a missing file alone and then hands what it found to them. Take a description that is already listed while its path is still recorded as failed. Today addType returns false for it, changed stays false and the cache is not written. Afterwards forgetFailure returns true and the cache is saved without the record. A description with an empty fileOrIdentifier is still ignored by the single overload.

A test should put a path on the known list's blacklist, call addPluginFile with a worker that answers, and expect true and an empty blacklist. A second one should pass an already listed description to each addToKnownList overload and check that the record is gone from the list and from the saved cache. A third should merge a scanned list that has both an entry and a failure for one path, and expect the known list's record to remain. The user's blacklist should be unchanged after startScan.

@@ -10,6 +10,20 @@
 #include "plugin/common/AppDataFolder.h"
 #include "plugin/common/UiText.h"
 
+namespace
+{
+/** Takes a file off the list's own record of failed files; true when it was on it. While it is
+    there, scanAndAddFile refuses the file without examining it. The user's blacklist in
+    ScanSettings is a separate one and is not touched. */
+bool forgetFailure (juce::KnownPluginList& list, const juce::String& fileOrIdentifier)
+{
+    if (! list.getBlacklistedFiles().contains (fileOrIdentifier))
+        return false;
+    list.removeFromBlacklist (fileOrIdentifier);
+    return true;
+}
+} // namespace
+
 ScanService::ScanService (juce::AudioPluginFormatManager& f) : formats (f)
 {
     // Single files registered into this list are examined in the scanner worker too.
@@ -85,6 +99,10 @@
 
     const auto activityLog = AppDataFolder::get().getChildFile ("ScanActivity.log");
     activityLog.replaceWithText ({});
+
+    // The XML copy below carries the list's failed files too, and the scan would pass over them. They
+    // failed under the short limit for picked files, so the scan examines them afresh.
+    knownPluginList.clearBlacklistedFiles();
 
     auto isAlive = alive;
     scanThread = std::make_unique<ScannerThread> (
@@ -148,7 +166,13 @@
     // Merging adds or updates entries and removes none, so plug-ins that this scan did not find
     // stay listed.
     for (const auto& description : scanned.getTypes())
+    {
         knownPluginList.addType (description);
+        // The file can have failed as a single pick while the scan ran. The scan's own failure
+        // counts, because the entry may then be an old one from the copy it started with.
+        if (! scanned.getBlacklistedFiles().contains (description.fileOrIdentifier))
+            forgetFailure (knownPluginList, description.fileOrIdentifier);
+    }
 
     ScanSettings::savePluginCache (knownPluginList);
     // A stopped scan leaves the manifest alone: the next editor still sees a change to scan.
@@ -168,14 +192,25 @@
 
 bool ScanService::addPluginFile (const juce::File& file)
 {
+    const auto path = file.getFullPathName();
     juce::OwnedArray<juce::PluginDescription> descriptions;
     for (auto* format : formats.getFormats())
-        if (format->fileMightContainThisPluginType (file.getFullPathName()))
-            knownPluginList.scanAndAddFile (file.getFullPathName(), false, descriptions, *format);
+    {
+        if (! format->fileMightContainThisPluginType (path))
+            continue;
+        // Picking a file again means trying it again; inside the loop, so that one format's
+        // failure does not keep the next from trying either.
+        forgetFailure (knownPluginList, path);
+        knownPluginList.scanAndAddFile (path, false, descriptions, *format);
+    }
 
     const bool found = ! descriptions.isEmpty();
     if (found)
+    {
+        // A later format can have failed on a file that an earlier one could read.
+        forgetFailure (knownPluginList, path);
         ScanSettings::savePluginCache (knownPluginList);
+    }
     return found;
 }
 
@@ -203,7 +238,11 @@
     // addType stands first so that it runs for each description; after “changed ||” the first new
     // entry would keep the rest from being added.
     for (auto* d : descriptions)
+    {
         changed = knownPluginList.addType (*d) || changed;
+        // The file has been read by now, so an earlier failure no longer holds.
+        changed = forgetFailure (knownPluginList, d->fileOrIdentifier) || changed;
+    }
     if (changed)
         ScanSettings::savePluginCache (knownPluginList);
 }
@@ -211,7 +250,10 @@
 void ScanService::addToKnownList (const juce::PluginDescription& description)
 {
     // A description without a file or identifier is left out, and the cache is written only when
-    // the entry is new.
-    if (description.fileOrIdentifier.isNotEmpty() && knownPluginList.addType (description))
+    // the entry is new or an earlier failure of its file is forgotten.
+    if (description.fileOrIdentifier.isEmpty())
+        return;
+    const bool isNew = knownPluginList.addType (description);
+    if (forgetFailure (knownPluginList, description.fileOrIdentifier) || isNew)
         ScanSettings::savePluginCache (knownPluginList);
 }
